A few pages saved again after a download make the review distrust every time stamp in the archive. One registration page reopened and saved a year later is enough: `fechasUtiles` comes out false, and pages that the last download did not renew go unreported. Such pages should no longer spoil the judgement, provided that they are later than all the download's following steps and make up at most one in twenty of their own step's files. The start and end reported for the download should then be its own, not the later save's. Copies whose stamps are out of order beyond that must still be distrusted.

`fechasDeUnaDescarga` decides whether the time stamps are those of a download. It keeps one number per step in `ultimas`, the newest date among that step's files, and then walks the steps in order. A step whose newest date is at or after `m_inicio - holgura` counts as new. A new step must not follow a step that was not renewed, and it must not end more than `holgura`, 3000 milliseconds, before the previous new step.

The weakness is the use of the maximum. One file decides where a step ends, however many others agree on an earlier time. If somebody opens a single page and saves it again long after the download, its step appears to end after all the steps that follow it, so the next new step fails the comparison with `anterior - holgura` and the function returns false.

The cost is larger than one wrong flag. `juzgarFechas` calls `avisarViejos` only when `fechasUtiles` is true, so one saved page silences every finding about pages that the last download did not renew. The period shown to the user also stays that of all files instead of that of the download.

Take times in milliseconds after `m_inicio`. Matriculas has 200 pages, 199 of them made by 400,000 and one saved again at 90,000,000. InfoAlumnos ends at 600,000 and the labels end at 620,000. Today the end of Matriculas is 90,000,000, and 600,000 is less than 89,997,000, so the answer is false, although 199 pages and every later step are in perfect order.

I want the end of a step to ignore such late saves, but only when they are clearly exceptions. A real copy without its stamps also has steps out of order, and there most or all files of a step are misplaced. Two conditions separate the cases: the late dates must be later than everything that the following steps of the download produced, and they must be at most one in twenty of the step's files. With fewer than twenty files, a step tolerates none, so small archives are judged by the same order rule as now.

Knowing what followed requires going through the steps from the last to the first. `finalesDe` gathers the dates per step and carries `despues`, the latest end among the following steps that the download reached. Steps left over from an earlier download must not feed `despues`: after a download that broke off, their old dates would make every renewed page look like a late save. Only ends at or after `inicio - holgura` are therefore taken into account.

`finalDe` sorts one step's dates and finds those beyond `despues + holgura`. If they are too many, it returns the plain maximum, and the order check then fails as it does today. If nothing follows the step, `despues` is 0 and the maximum stands as well, because there is nothing to measure a late save against.

In the example, the labels give a `despues` of 620,000, and InfoAlumnos leaves it there. For Matriculas the limit is 623,000 and one date lies beyond it. One times 20 is not more than 200, so the step ends at 400,000 and the order holds. With eleven late pages, 220 is more than 200, the end stays at the late date, and the stamps are still rejected.

An archive whose order passes today cannot lose anything by this. If each new step ends no later than `holgura` after the next new one, then no date exceeds the latest following end by more than `holgura`, so nothing is left out and the ends are the same maxima. Dates of 0 or below have to stay invisible to the order check, because today's `std::max` starting from 0 hides them. `finalesDe` therefore skips them, and 0 goes on meaning that a step has no files.

The second condition in `fechasDeUnaDescarga` needs the same care. It asks that the span from `m_inicio` to `ultima` be at least `holgura`, and at least 250 milliseconds per image. Consider a copy in which every file has the same stamp, plus one page out of a hundred saved a day later. Today the order check rejects it. Once the order tolerates that page, its date alone would provide a span of a whole day. The span loop therefore has to pass over late saves too, which leaves a span of 0 and the right answer, false.

`esRetocada` gives both places one definition: a file that has a step and is later than that step's computed end. `juzgarFechas` uses it so that `hasta` does not report the late save as the end of the download. In the example, `hasta` becomes `m_inicio` plus 620,000. The header describes that field as the newest file of the last download, so this is what it promises. The ends are computed a second time there, because `fechasDeUnaDescarga` returns only a bool and its declaration should stay as it is. The extra pass over the inventory is small.

The order loop now depends only on the ends and the start, so I move it into a free function, `enOrden`, beside the code that computes the ends. It can run before the span is measured. Both checks only ever answer false, so their sequence does not affect the result.

In `avisarViejos`, a page saved again is not old, and its links still mark files as known. I considered ignoring those links, since the page's date no longer proves which download made it. But it may be the only page that links a student, and ignoring it could turn a missed page into a mere remark about another download. Keeping the links is the cautious choice, and the comment should say so.

Tests should pin down the boundary: in a step of twenty files, one late page keeps `fechasUtiles` true and two make it false, and in a step of nineteen, one makes it false. They should also check that `hasta` is the download's end, that a stale page is reported beside a late save, that a download that broke off tolerates one as well, and that a copy with equal stamps plus one late page is still distrusted. Archives that now pass gain findings about old pages, which probably changes the verdict of some of them, and that is the intended effect.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,10 @@
 
 // The download waits half a second after each image; a copy of the archive does not.
 constexpr qint64 porImagen = 250;
+
+// Pages that were saved again since the download are few: at most one in so many of a step's
+// files. When there are more, it is the order of a copy.
+constexpr std::ptrdiff_t unaDeCada = 20;
 
 // Where a file stands in the order of a download, among those that no print job renews too.
 enum Paso {
@@ -28,6 +35,9 @@
     Etiquetas,
     Pasos
 };
+
+// The newest file of each step, the few saved again since left out; 0 where there is none.
+using Finales = std::array<qint64, Pasos>;
 
 std::optional<Paso> pasoDe(const Entrada &entrada)
 {
@@ -53,6 +63,47 @@
     }
 }
 
+// The newest of a step's files, of which there is one at least. `despues` is the newest of the
+// steps that follow, or 0: what is later than that was saved again since, if it is but little.
+qint64 finalDe(std::vector<qint64> &fechas, qint64 despues)
+{
+    std::sort(fechas.begin(), fechas.end());
+    if (despues == 0)
+        return fechas.back();
+    const auto retocadas = std::upper_bound(fechas.begin(), fechas.end(), despues + holgura);
+    if (std::distance(retocadas, fechas.end()) * unaDeCada > std::ssize(fechas))
+        return fechas.back();
+    return *std::prev(retocadas);
+}
+
+// From the last step to the first, for only what follows a step tells which of its files are late.
+Finales finalesDe(const std::vector<Entrada> &archivos, qint64 inicio)
+{
+    std::array<std::vector<qint64>, Pasos> fechas;
+    for (const Entrada &entrada : archivos) {
+        const auto paso = pasoDe(entrada);
+        if (paso && entrada.fecha > 0)
+            fechas[*paso].push_back(entrada.fecha);
+    }
+    Finales finales{};
+    qint64 despues = 0;
+    for (std::size_t i = Pasos; i-- > 0;) {
+        if (fechas[i].empty())
+            continue;
+        finales[i] = finalDe(fechas[i], despues);
+        if (finales[i] >= inicio - holgura) // else the download did not come to it
+            despues = std::max(despues, finales[i]);
+    }
+    return finales;
+}
+
+// Whether it was saved again after the download.
+bool esRetocada(const Entrada &entrada, const Finales &finales)
+{
+    const auto paso = pasoDe(entrada);
+    return paso && entrada.fecha > finales[*paso];
+}
+
 bool esDeLaDescarga(const Entrada &entrada)
 {
     if (entrada.familia >= 0)
@@ -61,37 +112,42 @@
            && entrada.texto.startsWith(u"archivos/images/"_s, Qt::CaseInsensitive);
 }
 
-} // namespace
-
-// Whether they are those of one download after the other, each step's after the last one's, and of
-// one that broke off before its end. A copy that did not keep them has another order, or none.
-bool Juicio::fechasDeUnaDescarga() const
-{
-    std::array<qint64, Pasos> ultimas{}; // the newest file of each step
-    qint64 imagenes = 0;
-    qint64 ultima = m_inicio;
-    for (const Entrada &entrada : m_inventario.archivos) {
-        if (const auto paso = pasoDe(entrada))
-            ultimas[*paso] = std::max(ultimas[*paso], entrada.fecha);
-        if (entrada.fecha < m_inicio || !esDeLaDescarga(entrada))
-            continue;
-        ultima = std::max(ultima, entrada.fecha);
-        imagenes += entrada.clase == Entrada::Imagen ? 1 : 0;
-    }
-    if (ultima - m_inicio < std::max(imagenes * porImagen, holgura))
-        return false;
+// Whether each step ended after the one before it, and none is new after one that is not.
+bool enOrden(const Finales &finales, qint64 inicio)
+{
     bool llego = true;
-    qint64 anterior = m_inicio;
-    for (const qint64 una : ultimas) {
+    qint64 anterior = inicio;
+    for (const qint64 una : finales) {
         if (una == 0)
             continue;
-        const bool nueva = una >= m_inicio - holgura;
+        const bool nueva = una >= inicio - holgura;
         if (nueva && (!llego || una < anterior - holgura))
             return false;
         llego = nueva;
         anterior = nueva ? una : anterior;
     }
     return true;
+}
+
+} // namespace
+
+// Whether they are those of one download after the other, each step's after the last one's, and of
+// one that broke off before its end. A copy that did not keep them has another order, or none.
+// The few pages that were saved again since neither spoil the order nor lengthen the download.
+bool Juicio::fechasDeUnaDescarga() const
+{
+    const Finales finales = finalesDe(m_inventario.archivos, m_inicio);
+    if (!enOrden(finales, m_inicio))
+        return false;
+    qint64 imagenes = 0;
+    qint64 ultima = m_inicio;
+    for (const Entrada &entrada : m_inventario.archivos) {
+        if (entrada.fecha < m_inicio || !esDeLaDescarga(entrada) || esRetocada(entrada, finales))
+            continue;
+        ultima = std::max(ultima, entrada.fecha);
+        imagenes += entrada.clase == Entrada::Imagen ? 1 : 0;
+    }
+    return ultima - m_inicio >= std::max(imagenes * porImagen, holgura);
 }
 
 void Juicio::juzgarFechas()
@@ -109,10 +165,11 @@
         m_descargado && m_inicio != std::numeric_limits<qint64>::max() && fechasDeUnaDescarga();
     if (m_resultado.fechasUtiles) {
         avisarViejos();
+        const Finales finales = finalesDe(m_inventario.archivos, m_inicio);
         primera = m_inicio;
         ultima = m_inicio;
         for (const Entrada &entrada : m_inventario.archivos) {
-            if (pasoDe(entrada))
+            if (pasoDe(entrada) && !esRetocada(entrada, finales))
                 ultima = std::max(ultima, entrada.fecha);
         }
     }
@@ -123,7 +180,8 @@
 }
 
 // A file that the last download did not renew: of somebody who is no longer on the list when no
-// page of that download links it, else a page that it left out, or did not come to.
+// page of that download links it, else a page that it left out, or did not come to. A page that
+// was saved again since is not old, and its links count: no other page may link that student.
 void Juicio::avisarViejos()
 {
     const auto esViejo = [&](const Entrada &entrada) {
